The tests of `dv_blendShapeSetInbetweenPosition` follow an item through one move and its undo, and then stop. They do not check that redo performs a move again, that two moves are undone and redone one at a time, or that an item which has already moved can be moved on. Riggers do all of this while they tune a shape. Please cover it for plain deltas, for an overwritten full target, for the evaluated height, and for an in-between with its info, curve, target mesh and irc/irp lists, including a return to its first index. Keep the existing checks.

The tests I want to extend share one pattern. They perform a single `dv_blendShapeSetInbetweenPosition`, look at the destination, and in two cases run `undo` and look at the source again. That pins down the first execution of the command and one reversal. It says nothing about the state that the reversal leaves for a redo, or about whether a moved item is complete enough to be the source of another move.

The gap matters because a move has two sides. It writes to the destination and empties the source, and undo has to reverse both. A command can pass a single undo check and still lose the data that its redo needs, or leave something at an old index that only disturbs a later move. Setting the position of an in-between is something users do several times in a row, so these sequences are ordinary use.

`MovesTheDeltasAsTheyAre` shows the gap with concrete values. After the move from 5500 to 5300, `items(4)` is 5300 and 6000. After `undo` it is 5500 and 6000, and the test ends there. Suppose redo did nothing at all: the present lines would still pass. With a `redo` after them, the item list has to be 5300 and 6000 again. A redo that does nothing leaves 5500 and 6000, so the check fails.

I also want the repeated vertex 9 and the order of the deltas compared after the redo, because this test exists for exactly that. The expected text at 5300 is the same three lines as after the first move. A second `undo` must then return them to 5500. That covers an undo entry that uses up its stored deltas on the first undo and has none left for the second.

Calling `items` and `deltas` between `undo` and `redo` is safe only if reading does not push an undo entry, since `UndoQueue::push` drops everything that could have been redone. The present test already reads the items and deltas between the move and its `undo`, and that `undo` still reverses the move. So reading leaves the queue alone, and I can check each state before taking the next step.

A single redo does not show that two moves stay separate. I therefore add a case that moves 5500 to 5300 and then 5300 to 5800, and walks the queue down and up. The item has to be at 5300 after the first undo, at 5500 after the second, at 5300 after the first redo and at 5800 after the last. At each stop its deltas are "5 0 0.25 0", which is what the fixture gives the 5500 item. A small table of steps and indices says this more clearly than four copies of the same checks.

`OverwritesWhatIsThere` needs separate care, because undo deliberately does not restore the replaced full target. After the undo only 5500 is left, and I must not expect 6000 to come back. What follows is that the deltas are at 5500, and that a redo puts them at 6000 again as the only item. Moving that item on from 6000 to 5400 then has to leave just 5400. If the old full target were still kept somewhere under 6000, this is where it would show up.

The evaluated shape deserves a second move as well, since stored indices alone do not prove that the deformer uses the new weight. In `TheShapeIsReachedAtTheNewWeight` the item ends at 5250, which gives 0.25 at weight 0.25. Moving it on to 5750 must give the same 0.25 at weight 0.75. Weight 0.875 is half way from 0.75 to 1, so the height is half way from 0.25 to 1, which is 0.625. These fractions are exact in binary, so `EXPECT_EQ` stays appropriate, as in the checks already there.

I do not add an undo to that test. Its `height` lambda runs `setAttr` on `bs.blink`, and those calls probably make undo entries of their own, so an `undo` after reading a height would most likely reverse the weight instead of the move. The queue is better exercised where only moves fill it.

The largest rewrite is in `AllThatBelongsToAnInBetweenMovesAlong`. Its checks spell out 5700 in almost every line, so they can only describe the first destination. I want the same checks at several places, and copying the block for each one would invite differences between the copies. A local lambda that takes the item index and builds the two attribute paths from it keeps one description of a complete in-between. It stays inside the test because nothing else needs it.

The moves then go from 5750 to 5700, on to 5800 and back to 5750. The second one starts from an item that the command itself wrote, so it fails if the first left out something that a move has to read. The third goes to an index that was emptied earlier, so leftovers at 5750 would matter. I choose all three between 5500 and 6000, so the expected item list is simply 5500, the current item and 6000. This list is an additional check that this test does not have yet.

Every existing check has to survive: the connection to `other`, the delta "1 0 3 0", the name "half", the values of `itp` and `ibvs`, curve elements 1 and 3 with their four numbers, the single remaining info element, and the `irc` and `irp` lists. They all hold at 5700 exactly as before, because the first pass of the loop is the same command with the same indices. A `SCOPED_TRACE` with the index makes a failure say which stop it belongs to. The comment above the setup says that the values are checked at 5700, so its wording has to change too.

I leave undo out of this test. The present lines do not say whether undo also restores the info and the connection, and the overwriting case shows that undo here is not a complete restoration. Asserting something about it would be a guess at behaviour, while every expectation I add follows from a move or an undo that is already checked.

The new moves all give both indices, so the fixture gets a small `move` helper that composes the command and runs it through `scene_.mel`, which fails the test on an error or a warning. The existing calls that leave out `-sp` or `-tp` keep their text, since the missing flag is their point. The comment at the top of the file lists what the tests cover, so it should mention redo and repeated moves as well.

@@ -4,8 +4,8 @@
  * OverwritesWhatIsThere and AnItemWithoutDeltasBecomesAnItemWithoutDeltas show. The fixture builds
  * the blend shape grid, and items lists the item indices under a target. The tests check that
  * deltas, in-between info, target-mesh connections and irc/irp move with the item, that whatever
- * was at the destination is replaced, and how undo, a failed connection, a half-done move and a
- * deleted node behave.
+ * was at the destination is replaced, that a moved item can be moved again, and how undo, redo, a
+ * failed connection, a half-done move and a deleted node behave.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     std::vector<int> items(int target) {
         return scene_.mel("getAttr -multiIndices bs.it[0].itg[" + std::to_string(target) + "].iti")
             .toIntArray();
+    }
+
+    /// Moves an item with both indices given; an error or a warning fails the test.
+    void move(int target, int from, int to) {
+        scene_.mel("dv_blendShapeSetInbetweenPosition -i " + std::to_string(target) + " -sp " +
+                   std::to_string(from) + " -tp " + std::to_string(to) + " bs");
     }
 
     Scene scene_;
@@ -42,6 +48,25 @@
     scene_.mel("undo");
     EXPECT_EQ(items(4), (std::vector<int>{5500, 6000}));
     EXPECT_EQ(deltas(scene_, 4, 5500), "9 1 2 3\n2 4 5 6\n9 7 8 9\n");
+    // Redo moves the same deltas again, and a second undo still has all of them to bring back.
+    scene_.mel("redo");
+    EXPECT_EQ(items(4), (std::vector<int>{5300, 6000}));
+    EXPECT_EQ(deltas(scene_, 4, 5300), "9 1 2 3\n2 4 5 6\n9 7 8 9\n");
+    scene_.mel("undo");
+    EXPECT_EQ(items(4), (std::vector<int>{5500, 6000}));
+    EXPECT_EQ(deltas(scene_, 4, 5500), "9 1 2 3\n2 4 5 6\n9 7 8 9\n");
+}
+
+TEST_F(SetInbetweenPosition, EachOfTwoMovesIsAStepOfItsOwn) {
+    move(4, 5500, 5300);
+    move(4, 5300, 5800);
+    // Down to the place before both moves and up again, with a stop at 5300 each way.
+    for (const auto& [step, item] : {std::pair("undo", 5300), std::pair("undo", 5500),
+                                     std::pair("redo", 5300), std::pair("redo", 5800)}) {
+        scene_.mel(step);
+        EXPECT_EQ(items(4), (std::vector<int>{item, 6000})) << step << " to " << item;
+        EXPECT_EQ(deltas(scene_, 4, item), "5 0 0.25 0\n") << step << " to " << item;
+    }
 }
 
 TEST_F(SetInbetweenPosition, TheShapeIsReachedAtTheNewWeight) {
@@ -57,6 +82,10 @@
     scene_.mel("dv_blendShapeSetInbetweenPosition -i 4 -sp 5500 -tp 5250 bs");
     EXPECT_EQ(height("0.25"), 0.25);
     EXPECT_EQ(height("0.625"), 0.625) << "half way to the full target";
+    // Moved on to 5750, the item gives the same 0.25 at 0.75; 0.875 is half way from there to 1.
+    move(4, 5250, 5750);
+    EXPECT_EQ(height("0.75"), 0.25);
+    EXPECT_EQ(height("0.875"), 0.625) << "half way from the second place to the full target";
 }
 
 TEST_F(SetInbetweenPosition, OverwritesWhatIsThere) {
@@ -67,6 +96,14 @@
     EXPECT_EQ(deltas(scene_, 4, 6000), "5 0 0.25 0\n");
     scene_.mel("undo");
     EXPECT_EQ(items(4), std::vector<int>{5500}) << "what was overwritten is not restored";
+    EXPECT_EQ(deltas(scene_, 4, 5500), "5 0 0.25 0\n");
+    scene_.mel("redo");
+    EXPECT_EQ(items(4), std::vector<int>{6000});
+    EXPECT_EQ(deltas(scene_, 4, 6000), "5 0 0.25 0\n");
+    // Nothing of the old full target is left at 6000 when the item moves on.
+    move(4, 6000, 5400);
+    EXPECT_EQ(items(4), std::vector<int>{5400});
+    EXPECT_EQ(deltas(scene_, 4, 5400), "5 0 0.25 0\n");
 }
 
 TEST_F(SetInbetweenPosition, AnItemWithoutDeltasBecomesAnItemWithoutDeltas) {
@@ -81,7 +118,7 @@
 /// The connection of a target mesh goes with its item; the deltas that it gave stay.
 TEST_F(SetInbetweenPosition, AllThatBelongsToAnInBetweenMovesAlong) {
     // other becomes a live in-between at 0.75, item 5750 connected through igt, and the ibig info,
-    // curve elements 1 and 3 and the irc/irp lists are set so that each can be checked at 5700.
+    // curve elements 1 and 3 and the irc/irp lists are set so that each can be checked after a move.
     scene_.mel(
         "duplicate -name other base; move -r 0 3 0 other.vtx[1];"
         "blendShape -edit -inBetween -target base 4 other 0.75 bs;"
@@ -91,29 +128,42 @@
         "setAttr bs.ibig[4].ibi[5750].ibvs 0;"
         "setAttr bs.it[0].itg[4].iti[5750].irc -type componentList 1 vtx[2];"
         "setAttr bs.it[0].itg[4].iti[5750].irp -type pointArray 1 1 2 3 1; flushUndo");
-    scene_.mel("dv_blendShapeSetInbetweenPosition -i 4 -sp 5750 -tp 5700 bs");
-    EXPECT_EQ(scene_.mel("listConnections bs.it[0].itg[4].iti[5700].igt").toStringArray(),
-              std::vector<std::string>{"other"});
-    // The deltas at 5700 are those of other's vertex 1, which was moved by 3 in y.
-    EXPECT_EQ(deltas(scene_, 4, 5700), "1 0 3 0\n");
-    EXPECT_EQ(scene_.mel("getAttr bs.ibig[4].ibi[5700].ibtn").toString(), "half");
-    EXPECT_EQ(scene_.mel("getAttr bs.ibig[4].ibi[5700].itp").toInt(), 1);
-    EXPECT_EQ(scene_.mel("getAttr bs.ibig[4].ibi[5700].ibvs").toInt(), 0);
-    EXPECT_EQ(scene_.mel("getAttr -multiIndices bs.ibig[4].ibi[5700].itc").toIntArray(),
-              (std::vector<int>{1, 3}));
-    const auto curve = [&](const std::string& part) {
-        return scene_.mel("getAttr bs.ibig[4].ibi[5700].itc" + part).toFloat();
+    const auto expectAllAt = [&](int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string element = "[" + std::to_string(item) + "]";
+        const std::string shape = "bs.it[0].itg[4].iti" + element;
+        const std::string info = "bs.ibig[4].ibi" + element;
+        EXPECT_EQ(items(4), (std::vector<int>{5500, item, 6000}));
+        EXPECT_EQ(scene_.mel("listConnections " + shape + ".igt").toStringArray(),
+                  std::vector<std::string>{"other"});
+        // The deltas are those of other's vertex 1, which was moved by 3 in y.
+        EXPECT_EQ(deltas(scene_, 4, item), "1 0 3 0\n");
+        EXPECT_EQ(scene_.mel("getAttr " + info + ".ibtn").toString(), "half");
+        EXPECT_EQ(scene_.mel("getAttr " + info + ".itp").toInt(), 1);
+        EXPECT_EQ(scene_.mel("getAttr " + info + ".ibvs").toInt(), 0);
+        EXPECT_EQ(scene_.mel("getAttr -multiIndices " + info + ".itc").toIntArray(),
+                  (std::vector<int>{1, 3}));
+        const auto curve = [&](const std::string& part) {
+            return scene_.mel("getAttr " + info + ".itc" + part).toFloat();
+        };
+        EXPECT_EQ(curve("[1].itcp"), 0.25);
+        EXPECT_EQ(curve("[1].itcfv"), 0.5);
+        EXPECT_EQ(curve("[3].itcp"), 0.75);
+        EXPECT_EQ(curve("[3].itcfv"), 1.0);
+        // No info is left at the place before.
+        EXPECT_EQ(scene_.mel("getAttr -multiIndices bs.ibig[4].ibi").toIntArray(), std::vector<int>{item});
+        EXPECT_EQ(scene_.mel("getAttr " + shape + ".irc").toStringArray(),
+                  std::vector<std::string>{"vtx[2]"});
+        EXPECT_EQ(scene_.mel("getAttr " + shape + ".irp").toFloatArray(),
+                  (std::vector<double>{1, 2, 3, 1}));
     };
-    EXPECT_EQ(curve("[1].itcp"), 0.25);
-    EXPECT_EQ(curve("[1].itcfv"), 0.5);
-    EXPECT_EQ(curve("[3].itcp"), 0.75);
-    EXPECT_EQ(curve("[3].itcfv"), 1.0);
-    // No info is left at 5750; only 5700 remains.
-    EXPECT_EQ(scene_.mel("getAttr -multiIndices bs.ibig[4].ibi").toIntArray(), std::vector<int>{5700});
-    EXPECT_EQ(scene_.mel("getAttr bs.it[0].itg[4].iti[5700].irc").toStringArray(),
-              std::vector<std::string>{"vtx[2]"});
-    EXPECT_EQ(scene_.mel("getAttr bs.it[0].itg[4].iti[5700].irp").toFloatArray(),
-              (std::vector<double>{1, 2, 3, 1}));
+    // A moved item is a whole one again: it can move on, and back to where it came from.
+    int from = 5750;
+    for (const int to : {5700, 5800, 5750}) {
+        move(4, from, to);
+        expectAllAt(to);
+        from = to;
+    }
 }
 
 TEST_F(SetInbetweenPosition, NothingOfWhatWasThereBecomesAPartOfIt) {
